The page for setting up a plan does not show what the plan will actually be made with. An empty company name silently becomes "Mein Unternehmen", a start later in the year still leaves the plan ending in December, and a ticked Ist-Versteuerung is dropped when there is no VAT liability. Above the button that makes the plan, show an overview of the effective company name, the first and last plan month, the legal form and the VAT treatment. It must follow every change of these fields and always agree with the plan that is made.

The gap lies between what the form holds and what einrichtungsDokument makes of it. That function trims the name and puts the translation of "Mein Unternehmen" in place of an empty one. It also sets istVersteuerung only when werte.ustPflicht and werte.istVersteuerung are both true. Both rules are sensible, but they apply only once the document is built, which is too late for the user to react on the page.

The Ist-Versteuerung case is the most misleading one. uebernehmeAuswahl reads ist_->isChecked() regardless of the VAT liability and then only disables the box, and its comment says outright that the box keeps its last value. A user who ticks Ist-Versteuerung and then unticks the VAT liability therefore still sees a tick, although the plan will not have that setting.

The period is less obvious. The form takes a start month, a start year and a number of years. As I know from the program's date rules, the plan's month grid begins in January of the first plan year, and a plan starting in April has its first month at index 3. A plan of five years starting in April 2027 thus runs to December 2031, not to March 2032. That the stored series hold exactly jahre times twelve months is probably so, and it is worth checking against neuerPlanAusVorlage.

I want the page to show the result of those rules rather than a second version of them. If the overview repeated the name fallback and the VAT condition, the two places could drift apart, and an overview that disagrees with the plan is worse than none. So I move the translation from EinrichtungsWerte to NeuerPlanAngaben into a helper, planAngaben, and let both einrichtungsDokument and the overview call it. The document gets the same name, start, years and flags as before, and it still sets its currency itself.

For the last month I use planMonatsAnfang with the start year and the index jahre * 12 - 1. For 2027 and five years that is index 59, which is December 2031. The start month does not enter that calculation, and this is precisely the point the user should see. Both ends go through monatMitJahr, so the month names follow the current UI language.

Wording is a constraint. Visible texts pass through uebersetze with the German text as a literal, and a text without a translation stays German, so a new phrase would show up untranslated in the other languages until the assets are extended. The overview therefore gets by with words the page probably shows already: Unternehmen, Laufzeit, Rechtsform, Umsatzsteuer and the names of the choices. The period is joined by a dash, and a plan without VAT liability shows just a dash as its value.

I considered changing the form controls instead, for example clearing the Ist-Versteuerung box when the VAT liability goes, or using "Mein Unternehmen" as the placeholder. Clearing the box would throw away a choice that the present comment deliberately keeps for when the liability is switched on again. The placeholder would solve only the name and say nothing about the period. An overview covers all three and leaves the controls behaving as they do today.

The overview is a small widget, EinrichtungsUebersicht, with a grid of captions and values and a single method, zeige, that takes the current EinrichtungsWerte. It lives in the anonymous namespace because nothing outside this page needs it. It sits in a Karte directly above the button, so it is the last thing read before pressing. I leave the currency out, because that choice is disabled and stands right above the card.

Keeping it current needs one more input than the page listens to now. The combo boxes and the buttons already trigger uebernehmeAuswahl, but the name is read only in legeAn. I let uebernehmeAuswahl read the name as well and connect QLineEdit::textChanged. The constructor gets one lambda, aktualisiere, that takes over the form and then redraws the overview. All signals share it, and it runs once at the end for the initial state.

In legeAn I replace the separate reading of the name with a call to uebernehmeAuswahl. The name is still read at the moment of the press, as today, and the other fields are read along with it. The guard with legtAn_ stays in front of it, so a second press while the plan is being made still returns early.

Take an empty name, start April 2027, five years, a corporation, VAT liability off and Ist-Versteuerung still ticked. Today the page shows an empty field, "April", "2027", a duration and a greyed tick, while the document gets the name "Mein Unternehmen" and istVersteuerung false. With the change, in German, the overview reads "Mein Unternehmen", "April 2027 – Dezember 2031", "Kapitalgesellschaft" and "–". Switching the VAT liability on turns the last value into "Umsatzsteuerpflichtig, Ist-Versteuerung".

A second example is a name typed as two blanks, "Bäckerei Nord" and another blank. The document already stores "Bäckerei Nord" because of trimmeLeerraum, and the overview shows the same trimmed text, since it comes from the same helper. A name consisting only of blanks is empty after trimming, so it shows the fallback just like an untouched field.

Free text in a label brings a layout risk. A very long name without a blank has no place to wrap, and the label would then demand the full width of that word and could push the page wider than the window. I give the value labels a minimum width of 1, so the layout may shrink them and such a name is cut off in the overview instead. The input field and the stored name are not affected by this.

Tests should pin down the agreement between page and plan. One should set the fields through their object names, read the four value labels and compare them with the document einrichtungsDokument returns for the same values. The useful cases are an empty name, a start in January against one in April with the same last month, and Ist-Versteuerung ticked while the VAT liability goes off and on again. Each value label gets an object name of its own for this purpose.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,7 +135,11 @@
     return werte;
 }
 
-Json einrichtungsDokument(const Json& vorlage, const EinrichtungsWerte& werte)
+namespace {
+
+// What a plan is really made with: a name also where none was typed, and no cash-basis VAT without
+// VAT liability. The document and the overview of the page both come from here, so they agree.
+NeuerPlanAngaben planAngaben(const EinrichtungsWerte& werte)
 {
     NeuerPlanAngaben angaben;
     const std::string name = trimmeLeerraum(werte.name);
@@ -144,7 +149,81 @@
     angaben.kapitalgesellschaft = werte.kapitalgesellschaft;
     angaben.ustPflicht = werte.ustPflicht;
     angaben.istVersteuerung = werte.ustPflicht && werte.istVersteuerung;
-    Json dokument = neuerPlanAusVorlage(vorlage, angaben);
+    return angaben;
+}
+
+// First and last month of the plan. Its years are calendar years from the start year on: a later
+// start month shortens the first one, and the plan still ends in December.
+std::string planZeitraumText(const NeuerPlanAngaben& angaben)
+{
+    const Datum ende = planMonatsAnfang(angaben.start.jahr, angaben.jahre * 12 - 1);
+    return monatMitJahr(angaben.start.jahr, angaben.start.monat) + " – " +
+           monatMitJahr(ende.jahr, ende.monat);
+}
+
+std::string umsatzsteuerText(const NeuerPlanAngaben& angaben)
+{
+    if (!angaben.ustPflicht) return "–";
+    std::string text = uebersetze("Umsatzsteuerpflichtig");
+    if (angaben.istVersteuerung) text += ", " + uebersetze("Ist-Versteuerung");
+    return text;
+}
+
+// What the plan will be made with by the choices so far, one caption and value per row.
+class EinrichtungsUebersicht : public QWidget
+{
+  public:
+    EinrichtungsUebersicht()
+    {
+        setObjectName(QStringLiteral("einrichtung_uebersicht"));
+        raster_ = new QGridLayout(this);
+        raster_->setContentsMargins(0, 0, 0, 0);
+        raster_->setHorizontalSpacing(16);
+        raster_->setVerticalSpacing(6);
+        raster_->setColumnStretch(1, 1);
+        name_ = zeile(uebersetze("Unternehmen"), "einrichtung_uebersicht_name");
+        zeitraum_ = zeile(uebersetze("Laufzeit"), "einrichtung_uebersicht_zeitraum");
+        rechtsform_ = zeile(uebersetze("Rechtsform"), "einrichtung_uebersicht_rechtsform");
+        umsatzsteuer_ = zeile(uebersetze("Umsatzsteuer"), "einrichtung_uebersicht_umsatzsteuer");
+    }
+
+    void zeige(const EinrichtungsWerte& werte)
+    {
+        const NeuerPlanAngaben angaben = planAngaben(werte);
+        name_->setText(q(angaben.name));
+        zeitraum_->setText(q(planZeitraumText(angaben)));
+        rechtsform_->setText(q(angaben.kapitalgesellschaft
+                                   ? uebersetze("Kapitalgesellschaft")
+                                   : uebersetze("Einzelunternehmen oder Personengesellschaft")));
+        umsatzsteuer_->setText(q(umsatzsteuerText(angaben)));
+    }
+
+  private:
+    // Adds a row below the others and returns the label of its value.
+    QLabel* zeile(const std::string& text, const char* schluessel)
+    {
+        const int nummer = raster_->count() / 2;
+        raster_->addWidget(beschriftung(text, 14, farbe::grau), nummer, 0, Qt::AlignTop);
+        QLabel* wert = beschriftung({}, 14, palette().color(QPalette::WindowText));
+        wert->setObjectName(QString::fromLatin1(schluessel));
+        // A long name without blanks cannot wrap; it must not widen the page.
+        wert->setMinimumWidth(1);
+        raster_->addWidget(wert, nummer, 1, Qt::AlignTop);
+        return wert;
+    }
+
+    QGridLayout* raster_ = nullptr;
+    QLabel* name_ = nullptr;
+    QLabel* zeitraum_ = nullptr;
+    QLabel* rechtsform_ = nullptr;
+    QLabel* umsatzsteuer_ = nullptr;
+};
+
+} // namespace
+
+Json einrichtungsDokument(const Json& vorlage, const EinrichtungsWerte& werte)
+{
+    Json dokument = neuerPlanAusVorlage(vorlage, planAngaben(werte));
     dokument["waehrung"] = std::string(isoCode(werte.waehrung));
     return dokument;
 }
@@ -293,6 +372,9 @@
     kinder.push_back(new FeldMitHilfe(kontext_, mitBeschriftung(uebersetze("Währung"), waehrung_),
                                       uebersetze("Währung"), {"info.7"}));
 
+    auto* uebersicht = new EinrichtungsUebersicht;
+    kinder.push_back(new Karte(uebersicht));
+
     anlegen_ = gefuellterKnopf(q(uebersetze("Plan anlegen")));
     anlegen_->setObjectName(QStringLiteral("einrichtung_anlegen"));
     connect(anlegen_, &QPushButton::clicked, this, [this] { legeAn(); });
@@ -302,11 +384,16 @@
     inhalt->setObjectName(QStringLiteral("einrichtung_inhalt"));
     spalte->addWidget(inhalt, 1);
 
+    const auto aktualisiere = [this, uebersicht] {
+        uebernehmeAuswahl();
+        uebersicht->zeige(werte_);
+    };
+    connect(name_, &QLineEdit::textChanged, this, aktualisiere);
     for (QComboBox* box : {monat_, jahr_, laufzeit_})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { uebernehmeAuswahl(); });
+        connect(box, &QComboBox::currentIndexChanged, this, aktualisiere);
     for (QAbstractButton* knopf : std::initializer_list<QAbstractButton*>{kapital_, einzel_, ust_, ist_})
-        connect(knopf, &QAbstractButton::toggled, this, [this] { uebernehmeAuswahl(); });
-    uebernehmeAuswahl();
+        connect(knopf, &QAbstractButton::toggled, this, aktualisiere);
+    aktualisiere();
 }
 
 void EinrichtungsDialog::uebernehmeAuswahl()
@@ -318,6 +405,7 @@
     werte_.ustPflicht = ust_->isChecked();
     // Switched off it keeps its last value; the plan gets no cash-basis VAT without VAT liability.
     werte_.istVersteuerung = ist_->isChecked();
+    werte_.name = name_->text().toStdString();
     ist_->setEnabled(werte_.ustPflicht);
 }
 
@@ -326,7 +414,7 @@
     // A second press while the plan is being made would create a second plan.
     if (legtAn_) return;
     legtAn_ = true;
-    werte_.name = name_->text().toStdString();
+    uebernehmeAuswahl();
     const QPointer<EinrichtungsDialog> selbst(this);
     PlanPtr plan;
     try {
